findPath gives up too early when a library folder holds entries whose names differ only in letter case. It commits to one spelling of each path component, so a page in "Docs" is not found through "docs" if both folders exist, although Windows would treat them as one. findPath should return the existing file or folder whenever some combination of spellings leads to it. The exact spelling should still be preferred, and a link whose target is gone should not count as a match. If nothing matches, the cleaned path should still come back, so that a split library stays readable.

findPath cleans its argument and returns it at once when it is empty or exists. Otherwise it rebuilds the path one component at a time in the variable found. Each component keeps its spelling if that exists, and if not, entryIgnoringCase supplies the first entry that matches without regard to case. As soon as one component has no match, the whole cleaned input is returned.

The weakness is that each step is final. Once found has moved into a folder, nothing goes back to try a sibling whose name differs only in case. On Windows such siblings cannot normally exist, but on a case-sensitive file system they appear easily, for example when two copies of a library are unpacked over each other and one writes "docs" where the other writes "Docs". The contents are then split between two folders that every stored reference regards as one.

Take "/lib/docs/b.htm", where "/lib/docs" holds only "a.htm" and "/lib/Docs" holds "B.htm". Under the present lines "/lib" and "/lib/docs" exist and are accepted, and then entryIgnoringCase finds nothing like "b.htm" in "/lib/docs". The result is "/lib/docs/b.htm", which does not exist. With the search I have in mind, the failure inside "docs" leads back to "/lib", where "Docs" is the other spelling, and the result is "/lib/Docs/B.htm".

The same trap exists when no component is spelled exactly. If the path asks for "DOCS" and both "Docs" and "docs" exist, entryIgnoringCase returns whichever sorts first and never mentions the second. A page that lives only in the second folder is therefore lost. A file can also block a folder: if "doc" is a file and "DOC" is a folder, a path through "doc" stops at the file.

This matters beyond a single stored reference. The browser passes page addresses through localUrl and resource names through findPath, and the tool bar asks for "Index.htm" next to the current page. A page opened from one of two split folders can thus fail to reach a contents page that sits in the other, even though the folder in the address is spelled exactly as on disk.

I solve it with a depth-first search. A recursive helper, findBelow, takes a folder, the list of components and a position in that list. It tries the exact spelling first and, if that branch finds nothing, tries the other spellings in name order. An empty result means that the branch failed, and findPath turns an empty overall result back into the cleaned input.

The alternative closest to the present loop is to carry a list of all matching folders from one component to the next. That would also find the target, but it would have to list every folder on the way down even when the exact prefix is right. The depth-first order lists a folder only after its exact spelling has failed, so a path that differs only in its last component still costs one listing.

Paths that resolve to something existing today keep their result, because the first branch of the search makes the same choices as the loop. For "/lib/DOCS/a.HTM", with a single folder "docs" holding "A.htm", both versions accept "/lib", replace "DOCS" by "docs" and "a.HTM" by "A.htm", and return "/lib/docs/A.htm". The new behaviour begins only where the loop would have given up or ended on something that does not exist.

entryIgnoringCase has to change with this, since a single entry is no longer enough. It becomes otherSpellings and returns all entries that equal the name apart from case, leaving out the name itself, because findBelow has already dealt with that one. The listing keeps its filters and its sorting by name, so the order in which spellings are tried is fixed.

One case needs care: a file system that ignores case itself, such as a mounted FAT volume. There "DOCS" exists for QFileInfo although the listing says "docs". Trying both would search the same folder twice, and with several such components a missing file would double the work at each level. So otherSpellings returns nothing when the name exists but is absent from the listing: the exact branch has already covered that entry.

Links without a target are the other special case. The listing includes system entries, so a dangling link can match by name, and the present loop accepts it as the last component without checking. In a search that would end the lookup before a real file with another spelling is reached. findBelow therefore checks existence once all components are used up. The visible consequence is that a lookup matching only a dangling link now returns the cleaned input instead of the link's path.

The cost moves to paths that really are missing. Today "/lib/docs/x.htm" with an existing "/lib/docs" lists that one folder and gives up. The search also lists "/lib" and "/" on its way back, because another spelling could be at any level. I accept this, since each listing is one folder deep and only entries with matching names are entered. A missing image on a page will cost a few more listings, not a walk through the library.

Relative paths need no special treatment. They start from an empty folder name, which joined and the listing already understand as the current folder. A leading ".." exists exactly and is followed first. When that branch fails, ".." is excluded from the listing, so no other spelling is offered for it. A folder that cannot be listed simply yields no alternatives.

A test should create "docs" and "Docs" side by side with different pages and check that each page is found through either spelling, and through "DOCS" too. It should check that the exact folder wins when both hold the same page, that a page in neither folder returns the cleaned input, and that a dangling link does not hide a real file. Such tests need a case-sensitive temporary folder, so they should be skipped where the two folders cannot coexist.

@@ -1,7 +1,9 @@
 /*
  * Turns library references and addresses written for Windows into paths on this file system, and
  * reads anchor names out of pages. findPath does most of the work: it cleans a path and, when that
- * path does not exist, rebuilds it folder by folder with case-insensitive directory lookups.
+ * path does not exist, searches for it folder by folder without regard to letter case. A spelling
+ * that leads nowhere is given up for the next one, so folders whose names differ only in case are
+ * searched as if they were one.
  * resolve and localUrl both pass through findPath before they build file URLs. anchorsInOrder
  * scans tags and attributes with regular expressions, and documentIndexUrl is plain string
  * cutting.
@@ -28,17 +30,23 @@
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
 }
 
-// The entry of `dir` spelled like `name` but for letter case; empty when there is none.
-QString entryIgnoringCase(const QString& dir, const QString& name) {
-    // An empty dir means the current folder. Entries are sorted by name, so when several differ
-    // only in case, the first in that order wins.
+// The entries of `dir` spelled like `name` but for letter case, `name` itself left out; empty when
+// there are none.
+QStringList otherSpellings(const QString& dir, const QString& name) {
+    // An empty dir means the current folder. Entries are sorted by name, so several that differ
+    // only in case are always tried in the same order.
     const QStringList entries =
         QDir(dir.isEmpty() ? QStringLiteral(".") : dir)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A name that exists without being listed means that the file system ignores case itself. The
+    // listed spelling is then the same entry, and searching it again would only repeat the work.
+    if (!entries.contains(name) && QFileInfo::exists(joined(dir, name)))
+        return {};
+    QStringList others;
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            others << entry;
+    return others;
 }
 
 QString decodeEntities(QString text) {
@@ -48,6 +56,32 @@
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// Looks below `dir` for the components of `parts` from position `index` on, ignoring letter case.
+// Empty when no combination of spellings leads to something that exists.
+QString findBelow(const QString& dir, const QStringList& parts, qsizetype index) {
+    // A folder listing also names links whose target is gone, so the end of the path is checked.
+    if (index == parts.size())
+        return QFileInfo::exists(dir) ? dir : QString();
+    const QString& part = parts.at(index);
+
+    // The exact spelling goes first and needs no listing of the folder.
+    const QString exact = joined(dir, part);
+    if (QFileInfo::exists(exact)) {
+        const QString found = findBelow(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    // The exact spelling is missing, or the rest of the path is not below it.
+    const QStringList others = otherSpellings(dir, part);
+    for (const QString& other : others) {
+        const QString found = findBelow(joined(dir, other), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,22 +94,13 @@
         return clean;
     const bool absolute = clean.startsWith(QLatin1Char('/'));
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString found = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        QString next = joined(found, part);
-        // A component keeps its exact spelling when that exists and is looked up by case only
-        // otherwise. For example, "/lib/DOCS/a.HTM" with folder "docs" holding "A.htm" becomes
-        // "/lib/docs/A.htm".
-        if (!QFileInfo::exists(next)) {
-            const QString entry = entryIgnoringCase(found, part);
-            // Giving up returns the whole cleaned input, not the part matched so far.
-            if (entry.isEmpty())
-                return clean;
-            next = joined(found, entry);
-        }
-        found = next;
-    }
-    return found;
+    // A component keeps its exact spelling when the rest of the path is found below it; otherwise
+    // its other spellings are tried. For example, "/lib/DOCS/a.HTM" with folder "docs" holding
+    // "A.htm" becomes "/lib/docs/A.htm", and "/lib/docs/b.htm" becomes "/lib/Docs/B.htm" when
+    // "docs" exists too but has no such page.
+    const QString found = findBelow(absolute ? QStringLiteral("/") : QString(), parts, 0);
+    // Giving up returns the whole cleaned input, not the part matched so far.
+    return found.isEmpty() ? clean : found;
 }
 
 Target resolve(const QString& libDir, const QString& reference, bool splitAnchor) {
